For an accepted command line, the table test looks at very little of what the parser leaves behind. Apart from the answer and WIN_Error, it checks `gTestOnOrsolo` and, for the converged form, the selected adapter. A parser that stored the wrong cycles, byte count, pattern, loopback type, error option or port flags would still pass its row.

Each accepted row should also be held to the values typed in its own line, and values left by an earlier test must not satisfy the check. Please also cover the accepted upper byte count of 8192 for INTLOOPBACK with t=2 and for PHYLOOPBACK.

The table test ends by looking at what an accepted line leaves in the globals, and that part is thin. It compares `gTestOnOrsolo` with 0 or 1 and, when the line is not in the Fibre Channel form, compares `gSelectedAdapter` with 2. The other words of the line, such as `r=`, `c=`, `t=`, `p=` and `o=`, are never compared with anything at this point. A row therefore shows that its line is accepted, but not that the values in it arrive.

The row `IntMacLoopbackAt4056` makes this concrete. Its line is `INTLOOPBACK n=3 r=2 c=4056 t=1 p=abc`. Under the present lines, `gTestOnOrsolo` must be 1 and `gSelectedAdapter` must be 2, and then the test ends. If the parser stored 1500 bytes instead of 4056, the row would still pass. With the new checks the same row also demands a repeat count of 2, a byte count of 4056, a loopback type of 1 and the pattern `abc`.

One way to get there is to add expected values to `Case`. I decide against it, because the rows are filled by position and most of them would carry several fields that mean nothing for a refused line. It would also write each number twice, once in the command text and once beside it, and the two copies could drift apart. The line already holds the expectation, so I read it from there. `WordText` returns what follows a key in the first word that starts with it, and `WordNumber` turns that text into a number.

The loopback type is the one value that cannot always be read from the line. FcDiagnostics.h documents `gLoopbackTestType` as 1 for MAC, 2 for PHY and 3 for the one-port external test. The INTLOOPBACK form types it with `t=`, while the other converged commands have no such word. `ExpectedLoopbackType` therefore gives 3 for `Parser::External`, 2 for `Parser::Phy` and 1 for `Parser::Mac`, and falls back to the `t=` word otherwise. For `PHYLOOPBACK n=3 r=1 c=1500 p=abcd`, which has no `t=`, the test now expects type 2 together with 1500 bytes and the pattern `abcd`.

The two forms keep their cycles in different globals, so the checks have to branch. FcDiagnostics.h describes `GTestLoopCount` as the cycles per Fibre Channel test and `GTestErrorOpt` as the `o=` option, so those two belong to the Fibre Channel branch. The converged branch uses `gTestRepeatCount`, which is an `int`, so I cast the number read from the line to avoid a signed and unsigned comparison. The existing check of the selected adapter stays just as strict. It becomes the typed number minus one, which is still 2 for `n=3`, and it no longer depends on every accepted converged row using that adapter.

For the Fibre Channel form, `gAdapterUnderTest` holds one flag per port. I build the expected list by walking the port numbers from 1 to `gAdapterCount` and setting the flag when the line says `n=all` or names that port. With two ports, `n=1` gives flags 1 and 0, and `n=all` gives 1 and 1. A loop is safer than indexing with the typed number. If someone later adds a row with an adapter number beyond the ports, the comparison fails cleanly instead of the test writing outside its own vector.

These globals live for the whole process, so a value left by an earlier test could make a check pass by accident. `SetUp` already resets `gTestByteCount`, `gLoopbackTestType` and `gSelectedPattern`, but the three counters and options I now read are not among the lines beside them. I reset `GTestLoopCount`, `GTestErrorOpt` and `gTestRepeatCount` to 0, a value that no accepted row types. I also clear `gAdapterUnderTest`, so a correct list can only come from the parser. This relies on the parser sizing the list itself, which it probably does, since an empty list is the natural state before discovery.

The table also lacks accepted rows at one of the limits it probes. `IntPhyLoopbackPast8192` refuses 8193 bytes with `t=2`, and `PhyByteCount` refuses 9000, both with a message that gives 1500 - 8192 as the range. Neither the INTLOOPBACK form with `t=2` nor PHYLOOPBACK has an accepted row at 8192 next to those. I add one for each, using repeat counts of 4 and 5 and an eight-character pattern. Distinct values make a mix-up between fields easier to see.

The helpers have edge cases of their own. A missing key gives an empty string and therefore the number 0, so a malformed accepted row fails its comparison rather than passing silently. For `n=all`, `WordNumber` also gives 0, which matches no port, and the separate test for `all` then sets both flags. Matching at the start of a word also means that a key appearing inside another word is not mistaken for the key.

The early return on `accepted` and `code` still comes first, so refused rows make no claim about these globals, which may be partly set. What remains to be confirmed by running the suite is that the PHYLOOPBACK, MACLOOPBACK and EXTLOOPBACK parsers fill the same repeat, byte count and pattern globals as INTLOOPBACK does. The header declares a single set of them for the test commands, so I expect that to hold.

@@ -80,6 +80,7 @@
     {"IntMacLoopbackAt4056", Parser::Internal, "INTLOOPBACK n=3 r=2 c=4056 t=1 p=abc", 1, 0, ""},
     {"IntMacLoopbackPast4056", Parser::Internal, "INTLOOPBACK n=3 r=2 c=4057 t=1 p=abc", 0, 55,
      "For MAC Loopback- Byte Count out of range 1500 - 4056"},
+    {"IntPhyLoopbackAt8192", Parser::Internal, "INTLOOPBACK n=3 r=4 c=8192 t=2 p=abcdefgh", 1, 0, ""},
     {"IntPhyLoopbackPast8192", Parser::Internal, "INTLOOPBACK n=3 r=2 c=8193 t=2 p=abc", 0, 55,
      "Byte Count out of range 1500 - 8192"},
     {"IntByteCountWrapsNotIntoRange", Parser::Internal, "INTLOOPBACK n=3 r=2 c=4294968796 t=2 p=abc", 0, 55,
@@ -92,6 +93,7 @@
     {"PhyConverged", Parser::Phy, "PHYLOOPBACK n=3 r=1 c=1500 p=abcd", 1, 0, ""},
     {"PhyFibreChannel", Parser::Phy, "PHYLOOPBACK n=1 r=1 c=1500 p=abcd", 0, 71,
      "Command not supported on Adapter Number: 1\n"},
+    {"PhyAt8192", Parser::Phy, "PHYLOOPBACK n=3 r=5 c=8192 p=abcdefgh", 1, 0, ""},
     {"PhyByteCount", Parser::Phy, "PHYLOOPBACK n=3 r=1 c=9000 p=abcd", 0, 55,
      "For PHY Loopback- Byte Count out of range 1500 - 8192"},
     {"PhyNoAll", Parser::Phy, "PHYLOOPBACK n=all r=1 o=1", 0, 0, "Invalid option: phyloopback does not support n=all"},
@@ -108,6 +110,43 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.line;
+}
+
+// What follows a key such as "r=" in the first word that starts with it; "" when no word does.
+std::string WordText(const char* line, const std::string& key)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, key.size(), key) == 0)
+            return word.substr(key.size());
+    }
+    return "";
+}
+
+// The same as a number; 0 when the word is missing or does not start with a digit, as in n=all.
+uint32_t WordNumber(const char* line, const std::string& key)
+{
+    std::istringstream text(WordText(line, key));
+    uint32_t number = 0;
+    text >> number;
+    return number;
+}
+
+// The type an accepted converged line leaves: INTLOOPBACK types it with t=, the other commands
+// imply it.
+uint32_t ExpectedLoopbackType(const Case& c)
+{
+    switch (c.parser) {
+    case Parser::External:
+        return 3;
+    case Parser::Phy:
+        return 2;
+    case Parser::Mac:
+        return 1;
+    default:
+        return WordNumber(c.line, "t=");
+    }
 }
 
 // Serves both the table test and a plain TEST_F; the latter has no parameter, so its body must not
@@ -135,6 +174,11 @@
         gTestByteCount = 0;
         gLoopbackTestType = 0;
         gSelectedPattern[0] = '\0';
+        // Cleared so that nothing left by an earlier test can pass for a value of this line.
+        GTestLoopCount = 0;
+        GTestErrorOpt = 0;
+        gTestRepeatCount = 0;
+        gAdapterUnderTest.clear();
     }
     void TearDown() override { gAdapters.clear(); }
 
@@ -202,9 +246,23 @@
     // handed to getTestParms and leaves 0. The search covers the whole line, so a pattern in
     // kCases must not contain "o=".
     EXPECT_EQ(gTestOnOrsolo, fc ? 0 : 1);
-    if (!fc) {
-        // Holds because each accepted converged row uses n=3, stored as the zero-based index 2.
-        EXPECT_EQ(gSelectedAdapter, 2u);
+    // The remaining values are read back from the line itself, so a new row needs no extra fields.
+    const uint32_t adapter = WordNumber(c.line, "n=");
+    if (fc) {
+        EXPECT_EQ(GTestLoopCount, WordNumber(c.line, "r="));
+        EXPECT_EQ(GTestErrorOpt, WordNumber(c.line, "o="));
+        const bool all = WordText(c.line, "n=") == "all";
+        std::vector<int> flags;
+        for (uint32_t port = 1; port <= gAdapterCount; ++port)
+            flags.push_back(all || port == adapter ? 1 : 0);
+        EXPECT_EQ(gAdapterUnderTest, flags);
+    } else {
+        // Typed from 1, stored as the zero-based index.
+        EXPECT_EQ(gSelectedAdapter, adapter - 1);
+        EXPECT_EQ(gTestRepeatCount, static_cast<int>(WordNumber(c.line, "r=")));
+        EXPECT_EQ(gTestByteCount, WordNumber(c.line, "c="));
+        EXPECT_EQ(gLoopbackTestType, ExpectedLoopbackType(c));
+        EXPECT_STREQ(gSelectedPattern, WordText(c.line, "p=").c_str());
     }
 }
 
